Decoding a recording keeps one thread on reading and scripts, while the calling thread both forms every value's text and writes the CSV. On recordings with many fields, that second thread probably sets the pace, and the output device waits while texts are formed. Let text formation overlap with writing, so that long recordings convert faster on machines with spare cores. The CSV must stay byte for byte the same, in the same order, with memory still bounded whatever the recording's size. When the output fails, reports already queued should no longer be formatted or appended, so rowsWritten() may then be lower.

The present decode() is a pipeline of two stages. A thread created with QThread::create reads records, runs the scripts through ReportDecoder and collects up to 1024 telemetry reports in a Batch. The calling thread pops each Batch, calls FieldCodec::appendText for every field of every report, and then calls csv.appendRow for the row. The two stages meet in one BatchQueue that holds at most eight batches.

The second stage has two jobs that do not depend on each other in time. Forming texts needs only the decoded fields, the report bytes and the description, while appending rows needs only finished texts and the writer. Because both sit in the same loop body, no text is formed while csv.appendRow hands its buffer to the device, and nothing is written while texts are formed. For a description with many fields, forming the texts is probably the larger part, but that still has to be measured with the replay benchmark.

The natural step is to give the texts a stage of their own between the scripts and the CSV. The reading thread stays as it is, because the scripts must see the reports in order and so belong on one thread. The CSV stays on the calling thread, since the output device belongs to the caller and SessionCsvWriter is meant for one thread at a time. Only the formatting moves, to a second helper thread.

I considered several formatting threads sharing the batches, which would scale further. That needs the batches put back in order before writing, and it makes FieldCodec::appendText run concurrently with itself, which does not happen today. Whether appendText is safe for that would have to be checked first. With a single formatting thread, appendText still runs on one thread at a time, concurrently with decodeFields exactly as now, and a plain first-in, first-out queue keeps the order. The only new overlap is between appendText and the CSV writer, and they work on separate data.

There will be two kinds of batch, so the name Batch becomes too vague for either. ValueBatch holds what the scripts leave, and TextBatch holds what the CSV needs. BatchQueue becomes a template over the batch type, which lets its push, its deque and its locking stay as they are for both hand-overs. Once a ValueBatch is formatted it is destroyed, so reports and fields do not travel on to the writer.

TextBatch has to suit csv.appendRow, which takes a pointer to a row's texts and, for each value, the position where its text ends, counted from that pointer. Today one texts buffer is emptied for every report, so its positions start from zero by themselves. In a batch, all rows share one QByteArray, so I store where each row starts and keep the ends relative to that start. One buffer per batch also avoids an allocation for every row.

Take two fields and two reports whose texts are "12" and "3.5", then "7" and "0.25". Under the present lines, texts holds "123.5" with ends 2 and 5, the row is appended, and then texts holds "70.25" with ends 1 and 5. Under the new lines, the batch's texts hold "123.570.25", rowStarts holds 0 and 5, and ends holds 2, 5, 1, 5. The second call to appendRow receives a pointer to offset 5 and the ends 1 and 5, so the writer sees the same bytes and the same positions as before.

Memory must stay bounded, and with two queues a limit of eight each would roughly double what is in flight. At present there can be one batch in the writer's hands, eight in the queue and one that the reader is waiting to hand over, which makes ten. With a limit of three per queue, there is one with the writer, three waiting for it, one being formatted, three waiting for their texts and one with the reader, which makes nine. So the reader never gets further ahead of the writer than it can today, and the limit still does not depend on the file's size.

A failing output needs more care with three stages. Today cancel() makes push refuse, but pop only looks at finished and at whether batches are waiting. If eight full batches are queued when the device fails, the calling thread still formats and appends all 8192 of their rows, although nothing more can be written. With the new pop, a cancelled queue returns null at once, so the writer leaves its loop and none of those rows is formatted or appended on its behalf.

Both queues have to be cancelled, because each may have a thread blocked on it. The reader may be waiting for room in decoded, and the formatting thread may be waiting for a batch in decoded or for room in formatted. Since cancelled is part of both wait conditions and cancel() notifies all waiters, each thread wakes up, sees the refusal or the null, and ends. At most the formatting thread completes the one batch it is already working on, whose push is then refused. The calling thread waits for both threads before it reads rowCount() and the reader's status.

This has one consequence that a caller can notice. If appendRow goes on counting rows after an error, which I would have to check, rowsWritten() after a failed output can be lower than today, because the queued batches are no longer appended. That number already depends on how many batches happen to be queued at the moment of failure, so nobody can rely on an exact value. When the output works, cancel() is never called and every row is counted.

The normal end also has to pass through both queues. The reader pushes its last, partly filled batch and finishes decoded. The formatting thread drains decoded, because pop returns null only when no batch is left, and then finishes formatted. A recording without telemetry reports produces no batch at all, so the formatting thread gets null at once and only the header is written. In that case rowDescription may be null, and it is not dereferenced, because that happens only once a batch has been popped.

The lifetimes are simple. Both queues are declared before both threads, so they outlive them, and the formatting thread only reads rowDescription, which is set before the threads start. Copying timesNs from the ValueBatch shares the vector instead of duplicating it, and Qt's reference counts are atomic, so releasing it on another thread is safe. The space reserved for texts is only an estimate of eight bytes per value, and the QByteArray grows when the texts are longer.

A test should compare the CSV of a recording spanning several batches, say 1024 * 10 + 1 reports, with rows formed directly from the same values, so that batch boundaries and the partial last batch are covered. It should include texts of different lengths and an empty text, since those would expose a wrong row start. A second test should use a device that refuses writing partway through a long recording, and check that decode() returns false, that outputError() is set and that the call returns at all. The existing callers use the same signature and need no change.

@@ -15,22 +15,34 @@
 namespace {
 
 // Telemetry reports whose values are decoded (scripts run), waiting for their texts.
-struct Batch
+struct ValueBatch
 {
     QVector<qint64> timesNs;
     QVector<QByteArray> reports;
     QVector<FieldCodec::Field> fields; // fieldsPerReport per report, in report order
 };
 
+// The same reports as texts, waiting for their CSV rows.
+struct TextBatch
+{
+    QVector<qint64> timesNs;
+    QByteArray texts;       // every value's text in UTF-8, laid end to end, row after row
+    QVector<int> rowStarts; // where each row's texts start in texts
+    QVector<int> ends;      // fieldsPerReport per row: where each text ends, from its row's start
+};
+
 constexpr int reportsPerBatch = 1024;
-// Batches decoded ahead of the writer: bounds memory whatever the file's size.
-constexpr std::size_t batchesAhead = 8;
-
-// Hands batches from the thread that reads and decodes to the one that writes the CSV.
+// Batches waiting between one stage and the next: bounds memory whatever the file's size.
+constexpr std::size_t batchesAhead = 3;
+// Room set aside for one value's text; longer texts make the buffer grow.
+constexpr int expectedTextSize = 8;
+
+// Hands batches, in order, from the thread of one stage to the thread of the next.
+template <typename Batch>
 class BatchQueue
 {
 public:
-    // False when the reader is to stop (the CSV can no longer be written).
+    // False when the stage handing over is to stop (the CSV can no longer be written).
     bool push(std::unique_ptr<Batch> batch)
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -41,12 +53,13 @@
         changed.notify_all();
         return true;
     }
-    // Null once every batch has been taken and the reader has finished.
+    // Null once every batch has been taken and the stage before has finished. Null at once
+    // when cancelled: the batches still waiting could not be written any more.
     std::unique_ptr<Batch> pop()
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return finished || !batches.empty(); });
-        if (batches.empty())
+        changed.wait(guard, [this] { return cancelled || finished || !batches.empty(); });
+        if (cancelled || batches.empty())
             return nullptr;
         std::unique_ptr<Batch> batch = std::move(batches.front());
         batches.pop_front();
@@ -73,6 +86,32 @@
     bool finished = false;
     bool cancelled = false;
 };
+
+// Forms the texts of a batch's values, laid out as SessionCsvWriter::appendRow takes them.
+std::unique_ptr<TextBatch> formatTexts(const ValueBatch &values, const CommandDescription &description,
+                                       int fieldsPerReport)
+{
+    const int count = values.timesNs.size();
+    auto result = std::make_unique<TextBatch>();
+    result->timesNs = values.timesNs;
+    result->texts.reserve(count * fieldsPerReport * expectedTextSize);
+    result->rowStarts.reserve(count);
+    result->ends.reserve(count * fieldsPerReport);
+    for (int n = 0; n < count; ++n) {
+        const QByteArray &report = values.reports.at(n);
+        const FieldCodec::Field *fields = values.fields.constData() + n * fieldsPerReport;
+        const int rowStart = int(result->texts.size());
+        result->rowStarts.append(rowStart);
+        int pos = ReportLayout::payloadStart;
+        for (int k = 0; k < fieldsPerReport; ++k) {
+            const ParamType type = description.inTypes.at(k);
+            FieldCodec::appendText(result->texts, fields[k], description.inViews.at(k), report, pos, type);
+            result->ends.append(int(result->texts.size()) - rowStart);
+            pos += FieldCodec::width(type);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -115,13 +154,15 @@
     // The columns come first, also when no report follows.
     csv.writeHeader();
 
-    // Reading, checking and the scripts on one thread; the texts and the CSV on this one.
-    // Scripts must see the reports in order, so they stay on one thread.
-    BatchQueue queue;
+    // Three stages: reading, checking and the scripts on one thread, the texts on a second,
+    // the CSV on this one, to which the output belongs. Scripts must see the reports in
+    // order, so they stay on one thread; one thread for the texts keeps the rows in order.
+    BatchQueue<ValueBatch> decoded;
+    BatchQueue<TextBatch> formatted;
     QScopedPointer<QThread> decoding(QThread::create([&] {
         ReportDecoder decoder(byId);
         ReportDecoder::Fields fields;
-        auto batch = std::make_unique<Batch>();
+        auto batch = std::make_unique<ValueBatch>();
         RecordingReader::Record record;
         while (reader.next(record)) {
             if (record.kind != RecordingFormat::RecordKind::Report)
@@ -136,40 +177,42 @@
             for (int k = 0; k < fieldsPerReport; ++k)
                 batch->fields.append(k < fields.size() ? fields[k] : FieldCodec::Field());
             if (batch->timesNs.size() == reportsPerBatch) {
-                if (!queue.push(std::move(batch)))
+                if (!decoded.push(std::move(batch)))
                     break;
-                batch = std::make_unique<Batch>();
+                batch = std::make_unique<ValueBatch>();
             }
         }
         // After a refused hand-over there is no batch left.
         if (batch && !batch->timesNs.isEmpty())
-            queue.push(std::move(batch));
-        queue.finish();
+            decoded.push(std::move(batch));
+        decoded.finish();
+    }));
+    QScopedPointer<QThread> formatting(QThread::create([&] {
+        // A batch holds telemetry reports, so where there is one there is a rowDescription.
+        while (std::unique_ptr<ValueBatch> batch = decoded.pop()) {
+            if (!formatted.push(formatTexts(*batch, *rowDescription, fieldsPerReport)))
+                break;
+        }
+        formatted.finish();
     }));
     decoding->start();
-
-    QByteArray texts;
-    texts.reserve(1024);
-    QVector<int> ends(fieldsPerReport);
-    while (std::unique_ptr<Batch> batch = queue.pop()) {
+    formatting->start();
+
+    while (std::unique_ptr<TextBatch> batch = formatted.pop()) {
         for (int n = 0; n < batch->timesNs.size(); ++n) {
-            const QByteArray &report = batch->reports.at(n);
-            const FieldCodec::Field *fields = batch->fields.constData() + n * fieldsPerReport;
-            texts.resize(0);
-            int pos = ReportLayout::payloadStart;
-            for (int k = 0; k < fieldsPerReport; ++k) {
-                const ParamType type = rowDescription->inTypes.at(k);
-                FieldCodec::appendText(texts, fields[k], rowDescription->inViews.at(k), report, pos, type);
-                ends[k] = texts.size();
-                pos += FieldCodec::width(type);
-            }
-            csv.appendRow(batch->timesNs.at(n), texts.constData(), ends.constData(), fieldsPerReport);
-        }
-        // Once the output fails nothing more can be written: the reader stops too.
-        if (!csv.errorString().isEmpty())
-            queue.cancel();
+            const char *texts = batch->texts.constData() + batch->rowStarts.at(n);
+            const int *ends = batch->ends.constData() + n * fieldsPerReport;
+            csv.appendRow(batch->timesNs.at(n), texts, ends, fieldsPerReport);
+        }
+        // Once the output fails nothing more can be written: both other stages stop too,
+        // whichever queue they wait on, and the batches still queued are dropped.
+        if (!csv.errorString().isEmpty()) {
+            decoded.cancel();
+            formatted.cancel();
+        }
     }
     decoding->wait();
+    formatting->wait();
 
     rows = csv.rowCount();
     const bool written = csv.flush();
